The runtime tests have no case where a frame takes longer in real time than in frame time, although the loop accepts the two lengths separately. We want a test that such frames move the real clock by the longer length while the frame clocks and fixed steps follow the shorter one, so that mixing the two up is caught.

The opening comment says that the fixture tests advance the engine with RunFrames, some choosing the step themselves. RunFrames gives Runtime::Frame a single length, and that overload uses it for both frame time and real time. If the loop confused the two values, for example by building fixed steps from the real length, a frame driven this way would give the same result as before. The fixed-step test that ends just above ClockTracksScaledUnscaledAndRealTimeApart therefore cannot notice such a mistake.

Runtime::Frame also has an overload that takes the frame length and the real length separately, so the new test calls it directly. Time::AdvanceRealtime is the obvious alternative, but it moves the real clock outside any frame and would never exercise how the loop passes the two lengths on. A helper in the shared fixture would be more than one test needs. The opening comment has to change as well, because RunFrames is no longer the only way these tests advance the engine.

With a step of 0.05f, four calls through RunFrames move the unscaled and real clocks by 0.2 s each. Four calls of Runtime::Frame(0.05f, 1.0f) should move scaled and unscaled time by 0.2 s but real time by 4 s. At 20 ms per fixed step, the frame time gives 10 steps. If the real length reached the fixed steps by mistake, the count would be far higher: even with each frame held to kMaximumDeltaTime, a third of a second, four frames would give more than sixty.

Fixed updates wait until Start has run, so the test spends one ordinary frame on that and then sets the count to zero. That frame also moves every clock, so I read the three clocks after it and compare differences instead of absolute values. The time scale stays at its default of 1, which is why scaled and unscaled time should advance equally here. The test should pin down all three clocks together with the step count, since each of them could be fed the wrong length separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime from start-up hooks through frames to shutdown, together with the clocks
  * and platform names it works with. Fixture tests advance the engine with RunFrames, some choosing
- * the step themselves. The exit test runs in a child process, because it has to end the process to
- * reach the destruction of statics.
+ * the step themselves, or with Runtime::Frame where a frame's real length has to differ from its
+ * frame time. The exit test runs in a child process, because it has to end the process to reach the
+ * destruction of statics.
  */
 #include "engine/app/runtime.hpp"
 
@@ -69,6 +70,22 @@
     // run.
     Time::SetTimeScale(0);
     RunFrames(4);
+    EXPECT_EQ(fixed.steps, 10);
+}
+
+TEST_F(RuntimeTest, FramesLongerInRealTimeMoveOnlyTheRealClockFurther) {
+    auto& fixed = GameObject::Create("f").AddComponent<Fixed>();
+    RunFrames(1);  // start
+    fixed.steps = 0;
+    const float scaledBefore = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
+    const float realBefore = Time::realtimeSinceStartup();
+    // Each frame is 50 ms of frame time but takes a whole second of real time.
+    for (int i = 0; i < 4; ++i) Runtime::Frame(0.05f, 1.0f);
+    EXPECT_NEAR(Time::time() - scaledBefore, 0.2f, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 0.2f, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup() - realBefore, 4.0f, 1e-4);
+    // Steps taken from the real length would come to far more than the 10 in 0.2 s.
     EXPECT_EQ(fixed.steps, 10);
 }
 
